The tests cover drawing in bands and stopping a render from the host's side, but not a stop partway through a banded render. Add that case: the render ends with the cancel code, a finished band keeps its paint, and a band not yet reached stays untouched.

The opening comment names bands, progress across bands, and a render stopped from the host's side as separate subjects. Their combination is missing. The existing stop check compares row 40 of a stopped frame with row 40 of a complete one, and it probably renders the frame as a single band, which I still have to confirm. A host that draws in bands sends one GENF per band, so a cancel can arrive after several commands have already succeeded. In that case the cancel code has to end the whole sequence, and the finished bands have to survive.

I keep the 96 x 64 frame and the centred light and pass 12 as `bandRows`. The bands then start at rows 0, 12, 24, 36, 48 and 60, and the last one is four rows tall. The sink raises the interrupt flag at a progress value of 50, which falls inside the band from row 48 to row 60. The band from 36 to 48 is complete by then, and it contains row 40, which the neighbouring check already expects to be painted in a complete render. The band from 60 to 64 has not been started.

A separate test is better than a second scenario in the existing one. A `PluginInstance` stays open until it is finished or destroyed, and two open instances would share the records of one `HostSession`. The new test asks about ranges of rows, so a small local lambda over `Row(top)` and `Row(bottom)` suits it better than the single-row `blank`. `Row(64)` is the end of the buffer and serves only as the end of the range.

The test pins three things: `RenderFrame` throws `PluginError` with `kUserCanceled`, rows 36 to 47 hold some non-zero byte, and rows 60 to 63 are still zero. I leave the interrupted band itself unchecked, because how many of its rows are painted depends on which report gets the cancel answer. A report interval of 0 asks for a report after every row, so the stop comes well before row 60. The opening comment should mention the banded stop too.

@@ -1,5 +1,5 @@
 // The plug-in driven in this process the way the render command drives it: bands, progress
-// across bands, and a render stopped from the host's side.
+// across bands, and a render stopped from the host's side, in one piece or partway through its bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,4 +130,25 @@
     EXPECT_FALSE(blank(whole, 40));
 }
 
+TEST_F(PluginInProcess, AnInterruptPartwayThroughTheBandsKeepsTheFinishedOnes) {
+    // Bands of 12 start at rows 0, 12, 24, 36, 48 and 60; the flag goes up at row 50, in the fifth.
+    std::atomic<bool> interrupt{false};
+    host_.SetInterruptFlag(&interrupt);
+    host_.SetReportTicks(0);
+    host_.SetProgressSink([&](const ProgressReport& report) { interrupt = report.value >= 50; });
+    PluginPixels stopped(96, 64, 48);
+    PluginInstance instance(plugin_, host_);
+    try {
+        RenderFrame(instance, kCentredLight, stopped, 12);
+        FAIL() << "the render was not stopped";
+    } catch (const PluginError& error) {
+        EXPECT_EQ(error.code, kUserCanceled);
+    }
+    const auto painted = [&](int32_t top, int32_t bottom) {
+        return std::any_of(stopped.Row(top), stopped.Row(bottom), [](uint8_t b) { return b != 0; });
+    };
+    EXPECT_TRUE(painted(36, 48));    // finished before the stop
+    EXPECT_FALSE(painted(60, 64));   // never started
+}
+
 }  // namespace
